The screenshot run for the main window's commands can pass without taking the pictures it exists for. If the "Reemplazar todo" question or the generation wizard never comes up, its picture is silently left out. If the cross table is not found, the page is captured with nothing chosen in it. The deleted line and the emptied pattern are captured without anything confirming that they happened.

Make the run fail when a picture's subject is not there, with a message that says what was missing where the cause is not obvious. The pictures, their names and their order must stay as they are.

The test drives the main window through a series of commands and calls Capturar after each. Its weakness is that several of those calls sit inside callbacks or follow optional steps, and nothing notices when the callback does not run or the step does nothing. A person reading the result then sees a passing run, and has to realise that a file is absent or shows the wrong state.

The clearest case is the wizard. The capture named "asistente" is taken inside dialogos->alEjecutar, and only when the qobject_cast to TFormAsistenteGenerar succeeds. If MAsistenteGenerar opens nothing, or opens another dialog, the lambda either never runs or returns QDialog::Rejected without capturing. The test then sets alEjecutar to nullptr and goes on. Under the present lines that input gives a pass and no wizard picture. With a local flag abierto, set right after the capture and checked once the action has returned, the same input leaves abierto false and the run fails with a message.

The question of "Reemplazar todo" has the same shape. Its picture is drawn inside dialogos->alMostrar, so a click on BReemplazaTodo that asks nothing leaves "reemplazar_todo" out unnoticed. I count the calls to alMostrar in preguntas and expect more than 0 after the click. I do not demand exactly 1, because the program may also report something in a further box after the answer, and that is not what this picture is about.

The test presses "Reemplazar todo" twice: once on the PROF column with the answer No, and once on SESI with the answer Si. Both places set the current cell, open the find window, fill TextoBuscar and TextoReemplazar, set the answer, click and hide the window. Adding the checks to both copies would double them, so I put the sequence in one fixture method, ReemplazarTodo, which takes the row, the column, the new text, the answer and an optional picture name. The second use passes no name, so its question is counted but not drawn, which keeps the set of pictures as it is.

That method also asserts what the present code dereferences blindly. The results of findChild for the two line edits and the button are used at once today, so a renamed widget would crash the process rather than fail the test. I check the three pointers together before touching them. I also assert that the text looked for is not empty, because an empty search would make the emptied pattern prove nothing. For a SESI cell reading "2", buscado is "2" and the step proceeds. For a blank cell the present lines search for an empty string, while the new ones stop with the column's name in the message.

The order inside the method matters. All the fatal assertions come before alMostrar is installed, because that lambda captures locals by reference and an early return after installing it would leave a dangling callback in dialogos. Once it is installed, the method only sets the answer and clicks before resetting it to nullptr. ASSERT_NO_FATAL_FAILURE at both call sites stops the test when the find window could not be used, in the same spirit as the present ASSERT_NE on FormBuscar.

On the cross-table page the click is guarded by an if on the findChild result, so a missing OvcTablePGA means that the page is captured without the current line its comment promises. I turn this into an assertion and also expect a valid current index after the click. I do not claim that the cell holds a subject line, because whether cell (1, 1) does so depends on how the school fills the table.

The comment there also says that the window stays on the screen, which is really the point of capturing that page. I can state it directly: after the capture, the window's width and height must not exceed those of its screen. Comparing with v.screen() rather than with the literals 1280 and 800 keeps the check valid when somebody runs the test on another display size. This needs the QScreen header.

For "Suprimir línea" I record the row count and the ASIG and PROF texts of the row at index 2 before deleting the row at index 1. Afterwards the grid must have one row fewer, and the row at index 1 must carry those two texts. With 40 rows and a row 2 holding "MAT" and some teacher, a deletion that works gives 39 rows with "MAT" in row 1, while a refused one leaves 40 and fails. The present lines capture either state without complaint. I read these values after Capturar, when the grid has had the chance to repaint from its table.

I considered checking the numbers 1, 2, 3 themselves, since the comment speaks of them. I would have to name the grid column that shows them, and these lines use only PROF, ASIG and SESI. A check on a guessed column could fail for the wrong reason, so the picture keeps that job, and the count and the shifted row cover the deletion.

The inspector step depends on two page changes. TMarcoSoluc offers HorarioMostrado, which tells whether a timetable page is shown, and SesionDeFila, which gives -1 when the list row has no session. So I expect a timetable page after MostrarVista, none after switching to TabColocadas, and a session of 0 or more once DBGridInformesEnter has run. If the list of placed sessions were empty, SesionDeFila would be -1 and the run would fail, while still saving an inspector with nothing to show. I also assert that RejillaActual gives a grid before the click uses it.

The last step says that the current row shows its pattern empty, so I read the SESI cell of row 3 after the capture and expect it to be empty. I leave the other matching rows to the picture, because which rows match probably depends on the find window's options, and a check based on equal text could contradict a partial match.

An alternative was to split the long body into one test per picture, so that one failure would not cost the later pictures. The shell script named in the header comment runs this test, probably by its name, so new test names would risk running nothing. Each picture would also need the school opened again. Keeping the single DISABLED_CapturaOrdenesVentana with non-fatal EXPECT checks wherever later steps can still go on gives most of that benefit.

Most of the new expectations sit after the capture they concern, so a failing run still leaves the picture to look at. The ordinary run is unaffected, because the test stays disabled there. What a user of the script will notice is that a run which used to pass with a picture absent now fails, and the header comment says so.

@@ -4,13 +4,16 @@
 // question of "Reemplazar todo" over the find window, the lines renumbered
 // after "Suprimir línea", the session inspector on a list page, the first
 // step of the generation wizard on a complete timetable and the lines after a
-// "Reemplazar todo" that empties a pattern. Disabled in the
+// "Reemplazar todo" that empties a pattern. Each step also checks what its
+// picture is taken of: a window that does not come up fails the run instead
+// of leaving its PNG file out. Disabled in the
 // ordinary run; tests/screenshot_commands.sh runs it under Xvfb with
 // VARDES_CAPTURA (the PNG files' prefix).
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QtTest/QTest>
 #include <map>
@@ -81,6 +84,46 @@
     EXPECT_TRUE(EscribirArchivoDatos(*m, archivo));
     return AbrirPantallaCompleta(QString::fromStdString(archivo.string()));
   }
+
+  // The text of a cell of the lines' grid, without the blanks around it.
+  static QString Celda(RejillaDatos& lineas, int fila, const char* campo) {
+    return lineas.Modelo().Texto(fila, lineas.Modelo().ColumnaDe(campo)).trimmed();
+  }
+
+  // Opens the find window on a cell of the lines' grid, looks for the cell's
+  // text and presses "Reemplazar todo" with `nuevo`. The question must come
+  // up; it is answered with `respuesta` and, when `captura` names a picture,
+  // captured as the program's message box draws it.
+  void ReemplazarTodo(TMarcoDatos& marco, RejillaDatos& lineas, int fila, const char* campo, const QString& nuevo,
+                      Respuesta respuesta, const char* captura = nullptr) {
+    const QString buscado = Celda(lineas, fila, campo);
+    ASSERT_FALSE(buscado.isEmpty()) << "nothing to look for in the column " << campo;
+    lineas.setCurrentIndex(lineas.Modelo().index(fila, lineas.Modelo().ColumnaDe(campo)));
+    lineas.setFocus();
+    marco.MBuscarClick();
+    TFormBuscar* buscar = marco.FormBuscar();
+    ASSERT_NE(buscar, nullptr);
+    auto* textoBuscar = buscar->findChild<QLineEdit*>("TextoBuscar");
+    auto* textoReemplazar = buscar->findChild<QLineEdit*>("TextoReemplazar");
+    auto* boton = buscar->findChild<QPushButton*>("BReemplazaTodo");
+    ASSERT_TRUE(textoBuscar && textoReemplazar && boton) << "the find window lacks a box or its button";
+    textoBuscar->setText(buscado);
+    textoReemplazar->setText(nuevo);
+    // No fatal check from here until the hook, which holds locals, is gone.
+    int preguntas = 0;
+    dialogos->alMostrar = [&](const DialogosPrueba::Caja& c) {
+      ++preguntas;
+      if (captura == nullptr) return;
+      QMessageBox caja(QMessageBox::Question, c.titulo, c.texto, QMessageBox::Yes | QMessageBox::No, c.padre);
+      caja.show();
+      Capturar(captura);
+    };
+    dialogos->respuestas = {respuesta};
+    boton->click();
+    dialogos->alMostrar = nullptr;
+    marco.OcultarBuscar();
+    EXPECT_GT(preguntas, 0) << "\"Reemplazar todo\" asked nothing in the column " << campo;
+  }
 };
 
 TEST_F(CapturaOrdenes, DISABLED_CapturaOrdenesVentana) {
@@ -92,75 +135,73 @@
   // The cross-table page with a line current: the window stays on the
   // screen, the preference panel's four week grids scroll.
   marco->IrAPagina(PaginaDatos::PGA);
-  if (auto* tabla = marco->findChild<QTableView*>("OvcTablePGA"))
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(tabla->model()->index(1, 1)).center());
+  EXPECT_EQ(marco->PaginaActual(), PaginaDatos::PGA);
+  auto* tabla = marco->findChild<QTableView*>("OvcTablePGA");
+  ASSERT_NE(tabla, nullptr);
+  QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(tabla->model()->index(1, 1)).center());
+  EXPECT_TRUE(tabla->currentIndex().isValid()) << "no current cell in the cross table";
   Capturar("pga");
+  const QSize pantalla = v.screen()->geometry().size();
+  EXPECT_LE(v.width(), pantalla.width());
+  EXPECT_LE(v.height(), pantalla.height());
 
   // "Reemplazar todo" on the lines' teacher column: its question comes up
   // over the find window (drawn as the program's message box draws it).
   marco->IrAPagina(PaginaDatos::Asig);
   auto* lineas = marco->findChild<RejillaDatos*>("DBGridAsig");
   ASSERT_NE(lineas, nullptr);
-  lineas->setCurrentIndex(lineas->Modelo().index(3, lineas->Modelo().ColumnaDe("PROF")));
-  lineas->setFocus();
-  marco->MBuscarClick();
-  TFormBuscar* buscar = marco->FormBuscar();
-  ASSERT_NE(buscar, nullptr);
-  const QString profe = lineas->Modelo().Texto(3, lineas->Modelo().ColumnaDe("PROF")).trimmed();
-  buscar->findChild<QLineEdit*>("TextoBuscar")->setText(profe);
-  buscar->findChild<QLineEdit*>("TextoReemplazar")->setText(profe);
-  dialogos->alMostrar = [this](const DialogosPrueba::Caja& c) {
-    QMessageBox caja(QMessageBox::Question, c.titulo, c.texto, QMessageBox::Yes | QMessageBox::No, c.padre);
-    caja.show();
-    Capturar("reemplazar_todo");
-  };
-  dialogos->respuestas = {Respuesta::No};
-  buscar->findChild<QPushButton*>("BReemplazaTodo")->click();
-  dialogos->alMostrar = nullptr;
-  marco->OcultarBuscar();
+  ASSERT_NO_FATAL_FAILURE(
+      ReemplazarTodo(*marco, *lineas, 3, "PROF", Celda(*lineas, 3, "PROF"), Respuesta::No, "reemplazar_todo"));
 
   // The second line deleted: the lines are numbered 1, 2, 3 ... again.
+  // The third line takes the place of the deleted one.
+  const int filas = lineas->model()->rowCount();
+  const QString asigSiguiente = Celda(*lineas, 2, "ASIG");
+  const QString profSiguiente = Celda(*lineas, 2, "PROF");
   lineas->setCurrentIndex(lineas->Modelo().index(1, lineas->Modelo().ColumnaDe("ASIG")));
   Accion("MSuprimirLinea")->trigger();
   Capturar("suprimir_linea");
+  EXPECT_EQ(lineas->model()->rowCount(), filas - 1);
+  EXPECT_EQ(Celda(*lineas, 1, "ASIG"), asigSiguiente);
+  EXPECT_EQ(Celda(*lineas, 1, "PROF"), profSiguiente);
 
   // The session inspector on the placed sessions' list.
   auto* soluc = qobject_cast<TMarcoSoluc*>(v.ListaMarcoSoluc[0].data());
   ASSERT_NE(soluc, nullptr);
   soluc->MostrarVista(VISTA_GRUPO);
   Esperar(300);
+  EXPECT_TRUE(soluc->HorarioMostrado());
   RejillaHorario* rejilla = soluc->RejillaActual();
+  ASSERT_NE(rejilla, nullptr);
   QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, rejilla->RectCelda(1, 1).center());
   soluc->PageControl->setCurrentWidget(soluc->TabColocadas);
   Esperar(300);
+  EXPECT_FALSE(soluc->HorarioMostrado());
   soluc->DBGridInformesEnter();
+  EXPECT_GE(soluc->SesionDeFila(), 0) << "no placed session on the list's current row";
   Capturar("inspector_lista");
 
   // The wizard's first step on a timetable without unplaced sessions.
-  dialogos->alEjecutar = [this](QDialog* d) {
+  bool abierto = false;
+  dialogos->alEjecutar = [this, &abierto](QDialog* d) {
     if (auto* w = qobject_cast<TFormAsistenteGenerar*>(d)) {
       w->show();
       w->FormActivate();
       Capturar("asistente");
+      abierto = true;
     }
     return int(QDialog::Rejected);
   };
   Accion("MAsistenteGenerar")->trigger();
   dialogos->alEjecutar = nullptr;
+  EXPECT_TRUE(abierto) << "the generation wizard did not come up";
 
   // "Reemplazar todo" emptying the current line's pattern, answered Yes: the
   // current row shows its pattern empty, as every other row it matched.
   marco->IrAPagina(PaginaDatos::Asig);
-  const int sesi = lineas->Modelo().ColumnaDe("SESI");
-  lineas->setCurrentIndex(lineas->Modelo().index(3, sesi));
-  lineas->setFocus();
-  marco->MBuscarClick();
-  buscar->findChild<QLineEdit*>("TextoBuscar")->setText(lineas->Modelo().Texto(3, sesi).trimmed());
-  buscar->findChild<QLineEdit*>("TextoReemplazar")->setText("");
-  dialogos->respuestas = {Respuesta::Si};
-  buscar->findChild<QPushButton*>("BReemplazaTodo")->click();
-  marco->OcultarBuscar();
+  ASSERT_NO_FATAL_FAILURE(ReemplazarTodo(*marco, *lineas, 3, "SESI", "", Respuesta::Si));
   Capturar("sesiones_vaciadas");
+  EXPECT_TRUE(Celda(*lineas, 3, "SESI").isEmpty()) << "the line's pattern was not emptied";
 }
 
 }  // namespace
